A site that keeps both databases on one MySQL server still has to write the server, port, user and password twice in the settings file, once under `login` and once under `personelesitle`. When the server moves, a forgotten second section sends the PDKS connection to the old place. Please add a yes/no setting `loginsunucusu` in section `personelesitle`, off by default. When it is on, the PDKS connection uses the login connection's server, account and timeouts, and keeps only its own database name. Settings files without the setting must give the same result as today.

`Ayarlar::read` fills `a.login` and `a.pdks` with two independent calls to `ConnectionParams::fromIni`, one for section `login` and one for `personelesitle`. Nothing connects the two results. If both databases live on the same MySQL server, the settings file has to repeat the connection details, and the program cannot tell that the two sections are meant to agree. Changing only `login` leaves `a.pdks` pointing at whatever `personelesitle` says, or at the defaults if that section is silent.

What differs between the two connections on such a site is the database name, and the present calls already give each connection its own default name. So the setting should replace everything except `database`. I read it with `boolValue` and a default of false, the way `ElleMudahale` is read a few lines earlier. An existing settings file has no reason to contain `loginsunucusu`, and without it the PDKS parameters come from the same `fromIni` call with the same arguments as now.

A tempting alternative is to let each missing entry in `personelesitle` fall back to `login` without any setting. I reject it for two reasons. First, it would change behaviour for sites that rely on the built-in defaults for the PDKS server while `login` names another machine. Second, `fromIni` returns a filled `ConnectionParams`, so a default server and the same server written explicitly look identical afterwards. Telling them apart would mean testing entry names that belong to `fromIni`, and this code should not have to know them.

With the setting on, I start from a copy of the login parameters and put the PDKS database name into it. Copying the four fields for server, port, user and password one by one would also work, but it would leave `connectTimeout` and `ioTimeout` coming from the other section. Those timeouts describe how long to wait for a server, and here it is the same server, so they belong with the login values. The whole copy also means that a field added to the struct later follows the login connection without another change here.

Take a file where `login` yields server `dbhost` and port 3307, and where `personelesitle` gives only a database name, `personel`. Today `a.pdks` has `personel` as its database but probably the struct's defaults for the rest, so port 3306 on the local machine. With `loginsunucusu=1`, `a.pdks` has server `dbhost`, port 3307 and database `personel`. With `loginsunucusu=0`, or with the entry absent, it stays as it is today.

There are two edge cases. If `personelesitle` still holds a server of its own while the setting is on, the login values win, because an explicit switch that loses to leftover entries would be harder to explain. If the section names no database, `fromIni` still receives the PDKS default name, so the PDKS connection does not silently end up on the login database. The order also matters: `a.login` must be filled before `a.pdks` is read. It already is, but now something depends on it, so the comment there should say so.

The name `personelesitle` is already spelled out three times in `Ayarlar::read`, and the new setting would add another. I give it a constant next to `kAyarlar` and use it for `bordroalani` and `aktarilacakgun` as well, whose defaults remain 199 and 30. No declaration has to change, since `ConnectionParams` is already a complete type here and callers see the same `Ayarlar` members. Any program that calls `ConnectionParams::fromIni` for `personelesitle` directly would not honour the setting, and that still has to be checked.

A test should pin down four cases. Without the setting, and with it at 0, `a.pdks` equals what `fromIni` gives for its own section. With it at 1, the server, port, user, password and both timeouts match `a.login`, while `database` is the one named in `personelesitle`. With it at 1 and no database named there, `database` is the PDKS default. In each case `a.login` itself must remain untouched, including its own database name.

@@ -2,7 +2,9 @@
  * Reads the settings from the ini file into Ayarlar, each key falling back to its default when
  * absent. kotaasimi and ekcikissaat go through requireInt, so non-numeric text stops the read with
  * SettingsError; the other numbers and flags use IniFile's own readers. terminalKey prefers a
- * terminal's own key to the shared one.
+ * terminal's own key to the shared one. With loginsunucusu set, the personelesitle connection
+ * takes everything but its database name from login, so a site with both databases on one server
+ * writes the connection details once.
  */
 #include "ayarlar.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 const QString kAyarlar = QStringLiteral("ayarlar");
+const QString kPersonelEsitle = QStringLiteral("personelesitle");
 } // namespace
 
 int requireInt(const QString &text)
@@ -46,6 +49,26 @@
     return e;
 }
 
+namespace {
+
+// The PDKS connection: section personelesitle as it stands, or, when loginsunucusu is on there, the
+// login connection with the PDKS database name.
+ConnectionParams readPdksConnection(const IniFile &ini, const ConnectionParams &login)
+{
+    const ConnectionParams own
+        = ConnectionParams::fromIni(ini, kPersonelEsitle, QStringLiteral("rgonsvjc_4951"));
+    if (!ini.boolValue(kPersonelEsitle, QStringLiteral("loginsunucusu"), false))
+        return own;
+
+    // The timeouts go along with the server and the account, since they describe the same server.
+    // Entries for these left in personelesitle are ignored; the database name is always its own.
+    ConnectionParams shared = login;
+    shared.database = own.database;
+    return shared;
+}
+
+} // namespace
+
 Ayarlar Ayarlar::read(const IniFile &ini)
 {
     Ayarlar a;
@@ -62,11 +85,11 @@
     a.cihazKontrol = ini.boolValue(kAyarlar, QStringLiteral("CihazKontrol"), true);
     a.cihazModel = ini.intValue(kAyarlar, QStringLiteral("cihazmodel"), 0);
     a.comPort = ini.value(kAyarlar, QStringLiteral("comport"), QStringLiteral("1"));
-    // Each database connection comes from its own section, with its own default database name.
+    // Each database connection has its own section and its own default database name. The login
+    // connection is read first, because the PDKS one may take its server and account from it.
     a.login = ConnectionParams::fromIni(ini, QStringLiteral("login"), QStringLiteral("sorvani"));
-    a.pdks = ConnectionParams::fromIni(ini, QStringLiteral("personelesitle"), QStringLiteral("rgonsvjc_4951"));
-    a.bordroAlani = ini.value(QStringLiteral("personelesitle"), QStringLiteral("bordroalani"), QStringLiteral("199"));
-    a.aktarilacakGun
-        = ini.value(QStringLiteral("personelesitle"), QStringLiteral("aktarilacakgun"), QStringLiteral("30"));
+    a.pdks = readPdksConnection(ini, a.login);
+    a.bordroAlani = ini.value(kPersonelEsitle, QStringLiteral("bordroalani"), QStringLiteral("199"));
+    a.aktarilacakGun = ini.value(kPersonelEsitle, QStringLiteral("aktarilacakgun"), QStringLiteral("30"));
     return a;
 }
